The tests for the drusel-sim program interpret a finished child's wait status in two separate ways: once when stopping it with SIGTERM, and once when checking that bad usage is refused. If the program crashes on bad usage, the second way reports a meaningless exit status and not the signal. Both should follow one rule, so that a failure says how the program ended. What passes today must still pass.

`StopSim` sends SIGTERM, reaps the child and turns the wait status into a single number: the exit status after a normal exit, or 128 plus the signal number after a death by signal. The loop over `cases` also reaps a child, but it interprets the status by itself. It declares its own `status`, calls `waitpid`, expects `WIFEXITED(status)` to be true and then compares `WEXITSTATUS(status)` with `c.status`. The same job is therefore written twice, with two different conventions.

The second convention is the weaker one when something goes wrong. `EXPECT_TRUE` does not stop the test, so `WEXITSTATUS` is evaluated even when the child did not exit normally, where its value has no meaning. Suppose a case expects status 2 and the program dies of SIGSEGV, which is signal 11 on Linux. The present lines give two failures: a bare false for `WIFEXITED`, and a comparison of 2 with what is typically 0. Neither names the signal. Under the new lines there is one failure, which compares 139 with 2, and 139 is 128 plus 11. If the program exits with 2 as expected, both versions compare 2 with 2 and pass.

I move the reaping and the decoding into `WaitSim`, and let both `StopSim` and the loop call it. Calling `StopSim` from the loop would be shorter still, but it would send SIGTERM to a program that is supposed to end by itself. A program that wrongly kept running after closing its stdout would then be stopped by the test, and its real behaviour would be hidden. Keeping `kill` in `StopSim` and the waiting in its own function preserves that difference.

Folding the `WIFEXITED` check into the number loses nothing as long as no expected status is 128 or more. A death by signal always gives more than 128, so it cannot equal the small statuses that a usage check looks for; I take it that every `c.status` is such a small number. If `waitpid` itself fails, `status` keeps its initial 0 and the result is 0, as it is in both places today. The comment on the 128 rule belongs with the decoding, while the remark that 0 means a caught SIGTERM is only true after `kill`, so it stays in `StopSim`.

The callers of `StopSim` need no change, because it returns the same value for the same end of the program. The loop keeps its message with the first argument, so a failing case is labelled as before. No new test is needed: the comparison with `c.status` still pins both the normal exit and its status, and the results of `StopSim` go through the same function.

@@ -113,13 +113,20 @@
     return pid;
 }
 
+// Waits for the program to end by itself, reaps it and returns how it ended.
+int WaitSim(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A death by signal is reported as 128 plus the signal number, so it cannot pass for one of
+    // the small exit statuses the tests expect, and a failed check shows which signal it was.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the program to stop and returns how it ended, as `WaitSim` does: a result of 0 means that
+// it caught SIGTERM and exited normally.
 int StopSim(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as 128 plus the signal number, so a result of 0 means the
-    // program caught SIGTERM and exited normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitSim(pid);
 }
 
 // Returns the byte sum modulo 256; for example, 200 + 100 gives 44.
@@ -219,12 +226,9 @@
     for (const Case& c : cases) {
         std::string line;
         const pid_t pid = StartSim(c.args, &line);
-        int status = 0;
         // `StartSim` has already returned at EOF on stdout, because each of these runs ends
-        // without a ready line; this reaps the child.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << (c.args.empty() ? "" : c.args[0]);
+        // without a ready line. No signal is sent: the program must end by itself.
+        EXPECT_EQ(WaitSim(pid), c.status) << (c.args.empty() ? "" : c.args[0]);
     }
 }
 
